The menu tune does not reliably follow the latest menu music request. When the same request is repeated while its fade is still running, the one-second fade starts over from the current volume, so a player who moves quickly between menu pages waits longer for the tune to reach its level. A request made while the jingles are disabled is dropped, so enabling them leaves the tune silent until someone asks again. A repeated request should not delay a running fade, and enabling the jingles should fade the tune to whatever was last requested. Disabled jingles must stay silent.

`setMenuMusic` does the same work on every call that passes the `enabled` check: it stops `animation`, sets a duration of 1000, takes the backend's present volume as the start value, sets 50 or 0 as the end value and starts again. It never asks whether the running fade is already heading for that end value. The program's shell calls `setMenuMusic(wantsMenuMusic(page))`, so moving between two pages that both want the tune most likely repeats the same request, possibly in the middle of a fade.

Suppose the tune is silent and `setMenuMusic(true)` is called at 0 ms and again at 500 ms. With linear easing, which I assume because nothing here sets a curve, the volume is about 25 at the second call. The present lines start a new 1000 ms fade from 25 to 50, so the tune reaches 50 at about 1500 ms. If the request comes every 400 ms, each restart covers only 40 percent of the remaining distance, and the tune creeps through roughly 20, 32 and 39 without arriving. With the new check the second call finds a running fade whose end value is already 50 and returns, so 50 is reached at about 1000 ms however often the request is repeated.

The second half of the problem is the early return on `!enabled`. It rightly keeps a disabled object silent, but it also forgets what was asked. `setEnabled(true)` only stores the flag, so if `setMenuMusic(true)` arrives while the object is disabled, enabling it leaves the volume at 0. The shell works around this by calling `setMenuMusic` again right after `setEnabled`, but the class should not depend on every caller knowing that. The same happens when a playing tune is disabled and then enabled: the volume goes to 0 and nothing brings it back.

I need somewhere to keep the last request, and the header stays as it is, so a new member is out. The animation's end value already holds exactly this information: 50 when the tune is wanted and 0 when it is not. Stopping the animation leaves the end value alone, so it survives disabling. `setMenuMusic` can therefore always record the end value and start the fade only when `enabled` is true. The constructor sets the end value to 0, so an object that is enabled before any request stays silent. It also sets the duration, which is the same for every fade.

The order of operations matters. Setting an end value on a running `QPropertyAnimation` can make it recompute and write the property at once, which would cause a jump in volume. I keep the `stop()` ahead of `setEndValue`, as the present code does. The check for a fade already under way has to come before that `stop()`, and it must test for the running state as well as the end value. A fade that was stopped by disabling still has its old end value, and must not count as being on its way.

Starting a fade now happens in two places, so I put it in one helper that takes the backend's present volume as the start value, starts the animation and wakes the backend when the end value is above 0. Waking is still needed on the way up because the first value written is 0 when the tune was silent. A repeated request skips the wake, which is safe because the running fade has already made that call and raises the volume long before the backend's documented second of silence has passed.

I considered shortening the fade in proportion to the remaining distance, which would also even out a reversal halfway through. However, the header promises a fade over one second, and a reversal is a new request with a new target. It still gets the full 1000 ms from wherever the volume stands.

The shell's sequence of `setEnabled` followed by `setMenuMusic` keeps working. If both agree, the second call finds the fade already running and leaves it alone. If the page does not want the tune but the recorded request did, the fade up is stopped straight after it has begun, and the end value becomes 0. When the shell disables the jingles and then calls `setMenuMusic`, the request is only recorded and the volume stays at 0.

A test should repeat `setMenuMusic(true)` mid-fade and check that the animation's current time does not fall back to 0. It should also request the tune on a disabled object, check that the volume stays at 0, then enable it and wait for 50. Two more cases are worth pinning down: disabling and enabling a playing tune brings it back to 50, and requesting silence while disabled keeps it at 0 after enabling.

@@ -4,6 +4,31 @@
 #include "media/AudioOutputNode.h"
 
 #include <QPropertyAnimation>
+
+namespace {
+
+constexpr int fadeMs = 1000;
+// The backend's volume while the menu tune is wanted: half scale.
+constexpr int menuVolume = 50;
+
+// Whether a fade to that volume is under way; a stopped or finished one does not count.
+bool isFadingTo(const QPropertyAnimation &fade, int volume)
+{
+    return fade.state() == QAbstractAnimation::Running && fade.endValue().toInt() == volume;
+}
+
+// Fades the backend from its present volume to the end value set on the fade.
+void startFade(QPropertyAnimation &fade, JingleAudioBackend &backend)
+{
+    fade.stop();
+    fade.setStartValue(backend.volume());
+    fade.start();
+    // A fade up may start at 0: the output is not left to wait for its first step.
+    if (fade.endValue().toInt() > 0)
+        backend.wake();
+}
+
+} // namespace
 
 Jinglemaster::Jinglemaster(QObject *parent, bool enabled, const QString &anthemPath, const QString &selectPath)
     : QObject(parent)
@@ -16,6 +41,9 @@
     backend->play(QStringLiteral("anthem"), true);
     animation->setTargetObject(backend);
     animation->setPropertyName("volume");
+    animation->setDuration(fadeMs);
+    // The end value holds the latest menu music request; silence until there is one.
+    animation->setEndValue(0);
     backend->setVolume(0);
     backend->start();
     connect(backend, &JingleAudioBackend::audioBuffer, this, &Jinglemaster::audioBuffer,
@@ -35,16 +63,16 @@
 
 void Jinglemaster::setMenuMusic(bool on)
 {
-    if (!enabled)
+    const int target = on ? menuVolume : 0;
+    // A fade already on its way there goes on: starting it over would put off its end.
+    if (isFadingTo(*animation, target))
         return;
+    // Stopped first: a new end value would make a running fade jump.
     animation->stop();
-    animation->setDuration(1000);
-    animation->setStartValue(backend->volume());
-    animation->setEndValue(on ? 50 : 0);
-    animation->start();
-    // The fade starts at 0: the output is not left to wait for its first step.
-    if (on)
-        backend->wake();
+    // Kept while disabled too, for setEnabled() to take up.
+    animation->setEndValue(target);
+    if (enabled)
+        startFade(*animation, *backend);
 }
 
 void Jinglemaster::setEnabled(bool on)
@@ -55,6 +83,9 @@
         animation->stop();
         // The backend's gain ramp takes the tune down without a click.
         backend->setVolume(0);
+    } else {
+        // The latest request takes effect now, also one made while disabled.
+        startFade(*animation, *backend);
     }
     enabled = on;
 }
